An exception thrown by a script under RunMainDialog, or by a condition while WaitUntil is polling it, currently unwinds straight through Qt's event loop. Qt does not support that, the dialog is not ended, and theApp.m_pMainWnd can be left pointing at a dead dialog. Such an exception should reach the caller of RunMainDialog or WaitUntil only after the loop has returned normally, with the dialog closed and the main window reset in the RunMainDialog case. A script should also not run later if DoModal returns without ever turning its loop. Scripts and conditions that do not throw must behave as they do today.

RunMainDialog queues the script on a zero timer and then blocks in DoModal, so the script runs as a timer callback inside the modal loop. The callback calls script() directly and then checks HasFatalFailure to decide whether the dialog has to be ended. That check handles a script that returns early because an assertion failed. It does not handle a script that throws, because control leaves the callback before the check is reached.

Scripts can throw in practice. The fixture tree helper throws when a file system step fails, and a script that fills a folder while the dialog is open probably calls it. Many standard library calls in a script can throw as well. The exception then travels from the callback into Qt's event dispatch, which does not support exceptions leaving a handler. Depending on how Qt was built, the process may terminate, or the frames may unwind with their state half updated.

Even if the unwinding succeeds, the function is left in a bad state. The statement that sets theApp.m_pMainWnd back to nullptr comes after DoModal and is skipped, so the application keeps a pointer to a dialog that is normally a local variable of the test. The next test in the same process would start with that dangling pointer. One failed file operation could then look like an unrelated failure somewhere else.

WaitUntil has the same problem on a smaller scale. Its first call to pred is made directly by the caller, so an exception there propagates normally. The later calls, except the last one after the loop, come from the poll timer inside loop.exec(), so an exception there has to cross a Qt loop. Since scripts call WaitUntil, fixing only the script callback would still leave exceptions crossing the inner loop.

I want both functions to follow the same rule: catch at the callback boundary, keep the exception, leave the loop in the normal way, and rethrow once the loop has returned. A small local class, LoopException, does this with a std::exception_ptr. Its Run method calls the code and returns false when the code threw, and Rethrow throws the stored exception if there is one. If a condition runs events itself and a nested poll throws first, the first exception is kept, because it is closest to the cause.

The alternative would be to turn the exception into a test failure inside the callback and return normally. I prefer rethrowing because it keeps the exception's type and message, and googletest already reports an exception that leaves a test body. It also stops the test at the RunMainDialog call, whereas a recorded failure would let the test go on to check a result that means nothing. A caller that wants to catch a specific exception type can still do so.

In RunMainDialog, a script that threw now takes the same branch as one stopped by a fatal assertion, which ends the dialog with -2 from inside its loop. Rethrow comes after theApp.m_pMainWnd is reset and before the result is returned. Take a script that throws std::runtime_error("disk full") as its first statement. Today the exception leaves the timer callback, the branch is not reached, and the reset is skipped if the exception unwinds past DoModal. With the change, Run returns false, the branch ends the dialog, DoModal returns, the pointer becomes null, and the caller receives the same std::runtime_error instead of the -2.

The timer callback captures dlg and script by reference, and it now captures the stored exception as well. DoModal can return -1 without running a loop when the dialog template is missing. In that case the queued callback would stay pending and could run in a later loop with dangling references. A local QObject used as the timer's context prevents this, because Qt drops the callback when the context is destroyed. WaitUntil already relies on the same technique for its timeout, which uses loop as its context.

In WaitUntil, the poll callback stores the result of pred in held and quits the loop when pred holds or has thrown. When it has thrown, the callback also stops the poll timer. The quit may not take effect at once if another loop is running inside this one, and a condition that has already failed should not be called every millisecond until that inner loop ends. As an example, take a condition that returns false on the direct call and throws on its first poll, with timeoutMs at 10000. Today the exception leaves the timer callback inside loop.exec(). With the change, the loop quits without waiting for the 10000 ms, and WaitUntil throws the exception to its caller.

The results for conditions that do not throw stay the same. WaitUntil still calls pred once more after the loop and returns that answer, so success and timeout are told apart exactly as before. Rethrow sits just before that last call, so a condition that threw while being polled is not evaluated again. If WaitUntil throws inside a script, the exception leaves the script and is caught at the callback boundary in RunMainDialog, so the two levels work together without further code.

A test should run a script that throws and check three things: the exception reaches the caller with its type intact, theApp.m_pMainWnd is null afterwards, and a second RunMainDialog call with a fresh dialog works normally. For WaitUntil, a condition that counts its calls and throws on the second one should produce the exception with the count still at 2. One limit remains: an exception thrown by the dialog's own message handlers does not pass through these callbacks, and it still behaves as it does now.

@@ -3,7 +3,9 @@
  * script is queued on a zero timer before the modal call blocks, so it starts once that loop
  * turns. Checks look either at the Qt widget behind a control or at the core's own window record,
  * found through the same dialog handle and control id. Waiting spins a nested loop, so the dialog
- * keeps working meanwhile.
+ * keeps working meanwhile. What a script or a polled condition throws does not unwind these
+ * loops: it is kept, the loop is left the normal way, and the function that ran the loop then
+ * throws it to its caller.
  */
 #include "gui_support.h"
 
@@ -25,13 +27,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+namespace {
+
+// Holds what test code throws inside an event loop until that loop has returned: Qt does not
+// support exceptions that leave an event handler.
+class LoopException {
+public:
+    // Runs code and keeps what it throws; false when it threw.
+    template <class Code> bool Run(const Code& code) {
+        try {
+            code();
+            return true;
+        } catch (...) {
+            // The first one is kept, as the closest to the cause.
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what was kept, if anything. To be called once the loop has returned.
+    void Rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
 INT_PTR RunMainDialog(CKestrowDlg& dlg, const std::function<void()>& script) {
+    LoopException thrown;
+    // The queued script refers to this call's variables. With context as its context object it
+    // is dropped at the end of the call, should DoModal return without turning its loop.
+    QObject context;
     theApp.m_pMainWnd = &dlg;
-    QTimer::singleShot(0, [&dlg, &script] {
-        script();
-        // A script stopped by a failed assertion may have left the dialog open: end it here,
-        // inside its loop.
-        if (::testing::Test::HasFatalFailure()) {
+    QTimer::singleShot(0, &context, [&dlg, &script, &thrown] {
+        const bool returned = thrown.Run(script);
+        // A script stopped by an exception or a failed assertion may have left the dialog open:
+        // end it here, inside its loop.
+        if (!returned || ::testing::Test::HasFatalFailure()) {
             // The handle is looked up again when the task runs, so a dialog that has closed by
             // then is not ended a second time.
             const HWND hwnd = dlg.m_hWnd;
@@ -43,6 +81,8 @@
     });
     const INT_PTR result = dlg.DoModal();
     theApp.m_pMainWnd = nullptr;
+    // The modal loop has returned, so what the script threw can go on to the test.
+    thrown.Rethrow();
     return result;
 }
 
@@ -80,17 +120,25 @@
         return true;
     // A loop of its own that sleeps until events come, checking often: the dialog thread's
     // work is served as promptly as in the modal loop.
+    LoopException thrown;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (pred())
+        bool held = false;
+        const bool returned = thrown.Run([&] { held = pred(); });
+        // Not polled again once it has thrown: a loop nested in this one may still be running.
+        if (!returned)
+            poll.stop();
+        if (!returned || held)
             loop.quit();
     });
     // With loop as its context, this timer dies with the loop when pred holds early.
     QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.quit(); });
     poll.start();
     loop.exec();
+    // A condition that threw is not asked again: its exception goes to the caller.
+    thrown.Rethrow();
     // Asked once more, since the loop ends the same way on success and on timeout.
     return pred();
 }
